The TAP device tests leave gaps in how an answer is tied to what it answers. The token table has no complete NAK and ignores where the token was found. FirstResponse, which decides what answers a block, has no direct test. The more flag of a result is recorded but not checked, and no test sends a second message whose text is also split. Please cover these cases, along with a NAK arriving in pieces and an ACK followed by EOT, so that a result credited to the wrong part or message fails a test. Existing checks must stay.

The question behind these tests is which answer belongs to which block. The owner of the device learns the fate of a message through OnMessageSent, which carries a message number, an error, the text before the answer, and the two flags for more messages and more parts. If any of these is wrong, the owner marks the wrong message or part as delivered, and the service gives no second chance to notice it.

The weakest spot is the token table for MatchResponse. Its comment lists index 1, 2, 3, 4 and 6, and the NAK row there is the incomplete one, a lone 0x15 that gives index 0. I want a complete NAK next to it: "514 Checksum error\r" followed by the NAK token should give index 5 and leave "514 Checksum error\r" as the text. The pair then shows that the CR makes the difference.

The same loop compares Index and Text but not At or Length. TTapResponse declares At as the place where the token starts and Text as what came before it, so for a match At has to equal the size of Text. For an ACK followed by "ID=", the text is the two ACK bytes and At has to be 2. Today an At that pointed elsewhere would pass that table.

For Length I deliberately ask for less. I check that it is positive and that At plus Length stays inside the buffer. The go-ahead and EOT rows leave the escape at the end of Text, so the exact extent of those tokens is a detail that the table does not state, and I do not want to fix it by a guess. The two bounds are enough to catch a length that is missing or runs past the received data.

The loop leaves Text unchecked when nothing matched, and I keep that for At and Length as well. TTapResponse has defaults for an empty result, but what a caller may read from it besides Index is not promised. The comment above the condition has to say that the position is skipped too, otherwise it would describe only half of what the branch does.

FirstResponse deserves its own table because it answers a different question from MatchResponse. MatchResponse takes the first token in index order, while FirstResponse takes the one that comes first in the buffer. Putting both indexes in each row makes the contrast explicit. For a NAK followed by an ACK, FirstResponse should give 5 and MatchResponse 4. For an ACK followed by EOT, FirstResponse should give 4 and MatchResponse 3.

I could instead add more rows at device level and rely on them to exercise FirstResponse. That would show only that something in the chain is wrong, not whether the matching or the bookkeeping is at fault. A direct table points to the matching itself, and the device cases can then concentrate on what the owner is told.

At device level, the test for two short messages checks the number of each result and the text of the first, but says nothing about the flags. The first message is requested with more set to true and the second with false, so the results should carry true and then false. Both texts are short and go out whole, so splitted should be false for both. These checks belong in the existing test because the situation is already set up there.

The NAK and RS test stops after two refused parts. It counts three blocks but does not look at the second and third, nor does it answer the last one. I add the contents "und mehr " and "Text hier", which follow from the same text split at 10 characters, and then an ACK for the third part. That result should have error 0 and splitted false, so a refusal of earlier parts does not spill over into the last one. The block count becomes an ASSERT because the following lines index into the list.

The combination of both situations is where the bookkeeping can slip most easily: two messages, each split into three parts. I drive it with a table of six answers. After the first two answers there is still one request; the third answer completes message 1 and should bring the second request. The fourth answer is an RS, and its result should carry message number 2, ErrorRs, more false and splitted true. An implementation that asked for the next message after each part, or that moved the number too early, would fail on a named row.

In the same test I check that exactly one new block is waiting before each answer, and that the timer runs while a block is waiting and is stopped after the last result. Because both messages have the same text, blocks four to six should equal blocks one to three. That comparison is cheap and covers the checksum and recipient as well, without repeating the expected bytes.

Data from the line has no reason to respect answer boundaries, so I also feed one NAK in four pieces: "514 Check", "sum error\r", the byte 0x15, and finally the CR. After each of the first three pieces the result list should be empty and the call still up. After the CR there should be one result with ErrorNak and the joined text "514 Checksum error\r". I use NAK here because the existing table already establishes that it needs its CR.

An ACK with EOT behind it in the same received block is the last ordering case. The page was accepted before the service said goodbye, so the owner should see error 0 and not ErrorEot. I check only the result there. Whether the remaining EOT also clears the call is a separate matter, and it still has to be checked against the device before a test states it.

In the table of single answers, I compare the message number of the result with the last number requested instead of writing 1. The test reconnects the same device for each row, and whether numbering restarts with a new call is not what this table is about. The flags can be stated plainly: there is one short message, so both are false, including for NAK, RS and EOT. All of this touches tests only and expects no change in the device.

@@ -39,7 +39,7 @@
         int index;
         QByteArray text;
     };
-    // Index tells which token matched: 1 is the ID prompt, 2 go-ahead, 3 EOT, 4 ACK and 6 RS,
+    // Index tells which token matched: 1 is the ID prompt, 2 go-ahead, 3 EOT, 4 ACK, 5 NAK and 6 RS,
     // while 0 means nothing is complete yet. A lower index wins even when its token comes later in
     // the buffer, so ACK followed by ID= reads as the prompt. Text is everything before the
     // winning token, and the escape that opens the go-ahead and EOT sequences stays at its end.
@@ -49,6 +49,7 @@
         {"AckBeforeIdReadsAsId", ACK + "ID=", 1, ACK},
         {"GoAheadBeforeAck", "Welcome\r" + ACK + GO_AHEAD, 2, "Welcome\r" + ACK + "\x1b"},
         {"AckWithText", "211 Page sent\r" + ACK, 4, "211 Page sent\r"},
+        {"Nak", "514 Checksum error\r" + NAK, 5, "514 Checksum error\r"},
         {"NakNeedsItsCr", "\x15", 0, ""},
         {"Rs", "511 Invalid\r" + RS, 6, "511 Invalid\r"},
         {"Eot", "\x1b" + EOT, 3, "\x1b"},
@@ -57,9 +58,45 @@
         SCOPED_TRACE(row.name);
         const TTapResponse r = TTAPDevice::MatchResponse(row.buffer);
         EXPECT_EQ(r.Index, row.index);
-        // With index 0 the text is left unchecked.
+        // With index 0 the text and the position are left unchecked.
         if (row.index != 0) {
             EXPECT_EQ(r.Text, row.text);
+            // The token starts right after the text and lies within the buffer.
+            EXPECT_EQ(r.At, row.text.size());
+            EXPECT_GT(r.Length, 0);
+            EXPECT_LE(r.At + r.Length, row.buffer.size());
+        }
+    }
+}
+
+TEST(TapMatch, FirstResponseGoesByPosition)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray buffer;
+        int first;
+        QByteArray text;
+        int byIndex;
+    };
+    // FirstResponse takes the answer that came first, MatchResponse the one with the lowest index.
+    // Text is what came before the answer FirstResponse found.
+    const Row rows[] = {
+        {"Nothing", "514 Checksum error\r", 0, "", 0},
+        {"AckAlone", "211 Page sent\r" + ACK, 4, "211 Page sent\r", 4},
+        {"NakBeforeAck", NAK + ACK, 5, "", 4},
+        {"RsBeforeAck", "512 Try later\r" + RS + ACK, 6, "512 Try later\r", 4},
+        {"RsBeforeNak", RS + NAK, 6, "", 5},
+        {"AckBeforeEot", "211 Page sent\r" + ACK + "\x1b" + EOT, 4, "211 Page sent\r", 3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TTapResponse r = TTAPDevice::FirstResponse(row.buffer);
+        EXPECT_EQ(r.Index, row.first);
+        EXPECT_EQ(TTAPDevice::MatchResponse(row.buffer).Index, row.byIndex);
+        if (row.first != 0) {
+            EXPECT_EQ(r.Text, row.text);
+            EXPECT_EQ(r.At, row.text.size());
         }
     }
 }
@@ -228,9 +265,13 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].msgId, 1);
     EXPECT_EQ(results[0].text, QStringLiteral("211 Page sent\r"));
+    EXPECT_TRUE(results[0].more);
+    EXPECT_FALSE(results[0].splitted);
     device.LinkDataReceived(ACK);
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[1].msgId, 2);
+    EXPECT_FALSE(results[1].more);
+    EXPECT_FALSE(results[1].splitted);
     EXPECT_EQ(link.disconnects, 0) << "the owner clears the call";
     EXPECT_FALSE(link.sent.contains(EOT));
 }
@@ -252,8 +293,16 @@
     EXPECT_EQ(results[0].error, 1);
     EXPECT_TRUE(results[0].splitted);
     EXPECT_EQ(results[1].error, 2);
+    EXPECT_TRUE(results[1].splitted);
     // Three blocks in all, one per part, and none is repeated after NAK or RS.
-    EXPECT_EQ(link.sent.size(), 3) << "no block is sent again";
+    ASSERT_EQ(link.sent.size(), 3) << "no block is sent again";
+    EXPECT_TRUE(link.sent[1].contains("\rund mehr \r")) << link.sent[1].toStdString();
+    EXPECT_TRUE(link.sent[2].contains("\rText hier\r")) << link.sent[2].toStdString();
+    // The last part is judged by its own answer, not by those of the parts before it.
+    device.LinkDataReceived(ACK);
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[2].error, 0);
+    EXPECT_FALSE(results[2].splitted);
 }
 
 // Each part goes out as its own block once the previous one is answered, split as UCP splits.
@@ -274,6 +323,78 @@
     // splitted is true for every part but the last.
     EXPECT_FALSE(results[2].splitted);
     EXPECT_EQ(requests.size(), 1) << "one message, three parts";
+}
+
+// Two messages of three parts each: every answer is credited to its own part and message.
+TEST_F(TapDeviceTest, PartsOfTwoMessagesKeepTheirNumber)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray answer;
+        int msgId;
+        int error;
+        bool more;
+        bool splitted;
+        int requested; // messages asked for once the answer is in
+    };
+    const Row rows[] = {
+        {"FirstMessagePart1", ACK, 1, 0, true, true, 1},
+        {"FirstMessagePart2", NAK, 1, TTAPDevice::ErrorNak, true, true, 1},
+        {"FirstMessagePart3", ACK, 1, 0, true, false, 2},
+        {"SecondMessagePart1", RS, 2, TTAPDevice::ErrorRs, false, true, 2},
+        {"SecondMessagePart2", ACK, 2, 0, false, true, 2},
+        {"SecondMessagePart3", ACK, 2, 0, false, false, 2},
+    };
+    device.MaxLength = 10;
+    messageText = QStringLiteral("Grüße § und mehr Text hier");
+    messages = 2;
+    loggedIn();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const qsizetype answered = results.size();
+        // One block is waiting for its answer, and the answer timer runs for it.
+        ASSERT_EQ(link.sent.size(), answered + 1);
+        EXPECT_TRUE(timer->running);
+        device.LinkDataReceived(row.answer);
+        ASSERT_EQ(results.size(), answered + 1);
+        EXPECT_EQ(results[answered].msgId, row.msgId);
+        EXPECT_EQ(results[answered].error, row.error);
+        EXPECT_EQ(results[answered].more, row.more);
+        EXPECT_EQ(results[answered].splitted, row.splitted);
+        EXPECT_EQ(requests.size(), row.requested);
+    }
+    EXPECT_EQ(requests, (QList<int>{1, 2}));
+    // Both messages have the same text, so the second goes out in the same three blocks.
+    ASSERT_EQ(link.sent.size(), 6);
+    EXPECT_EQ(link.sent.mid(3), link.sent.mid(0, 3));
+    EXPECT_FALSE(timer->running);
+    EXPECT_EQ(link.disconnects, 0);
+}
+
+TEST_F(TapDeviceTest, AnswerToABlockInPieces)
+{
+    loggedIn();
+    // Nothing is reported until the CR completes the NAK; the text is joined from the pieces.
+    for (const QByteArray &piece : {QByteArray("514 Check"), QByteArray("sum error\r"), QByteArray("\x15")}) {
+        device.LinkDataReceived(piece);
+        EXPECT_TRUE(results.isEmpty());
+        EXPECT_EQ(link.disconnects, 0);
+    }
+    device.LinkDataReceived("\r");
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].error, TTAPDevice::ErrorNak);
+    EXPECT_EQ(results[0].text, QStringLiteral("514 Checksum error\r"));
+}
+
+TEST_F(TapDeviceTest, AckBeforeEotStillMeansSent)
+{
+    loggedIn();
+    // The service took the page before it ended the session, so the EOT is not the block's answer.
+    device.LinkDataReceived("211 Page sent\r" + ACK + "\x1b" + EOT);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].error, 0);
+    EXPECT_EQ(results[0].text, QStringLiteral("211 Page sent\r"));
 }
 
 TEST_F(TapDeviceTest, EveryAbortCodeWithItsReason)
@@ -370,6 +491,10 @@
         ASSERT_EQ(results.size(), 1);
         EXPECT_EQ(results[0].error, row.error);
         EXPECT_EQ(results[0].text, row.text);
+        // Whatever the answer, the result is that of the message asked for last, sent whole.
+        EXPECT_EQ(results[0].msgId, requests.last());
+        EXPECT_FALSE(results[0].more);
+        EXPECT_FALSE(results[0].splitted);
         EXPECT_EQ(link.disconnects, row.ended ? 1 : 0);
         device.LinkDisconnected(0x3490);
     }
